The output plan tests resolve a disc target only as a DVD with an automatic norm, and only the NTSC picture size is checked. The one DVD plan from a 25 fps source brings its own frame size, so the PAL size goes unchecked. VCD, SVCD and TargetNorm are not covered, and neither is a disc's frame rate. A mistake there would produce a file at the wrong size or speed for its disc. Please cover the size and frame rate of all three disc types, automatic and named norms, and a user's frame rate overriding the disc's.

The existing DVD checks start from a set of mp4 options, change the output name to a .vob path and set TargetType to 3. They resolve that once with a 30000/1001 source and expect the dvd muxer, and a second time with a 25/1 source after the user's audio encoder and frame size are set. TargetNorm keeps its default of 0 in both runs, so only the automatic choice is exercised.

The second run is where a PAL disc should appear, because the header says that an automatic norm is PAL when the source runs at 25 or 50 fps or at an unknown rate. That run also sets FrameSize to 352x240, and the checks then expect a width of 352 and a height of 240. Those are the user's numbers, so the checks would pass even if the disc had been resolved as NTSC. The PAL size is therefore hidden by the override that the run is meant to prove.

The norm decides two things that are visible in the plan: the picture height and the frame rate. OutputPlan exposes both, next to the width, which depends on the disc type. I want one table in which each row gives a disc type, a norm and a source rate, together with the width, height and rate that must come out. The alternative is to extend the existing DVD block with more plans, but that block reuses and mutates one options record, so each further case would depend on the settings left by the previous one. A table with fresh options per row avoids that.

I also consider taking the expected numbers from discTarget, which the included headers declare. That would make the expectation probably come from the same function that fills the plan, so a wrong height there would agree with itself. Literal sizes are better here. They are the standard sizes of the discs: 352x288 and 352x240 for VCD, 480x576 and 480x480 for SVCD, 720x576 and 720x480 for DVD. The rates are 25/1 for PAL and 30000/1001 for NTSC.

Two rows matter most, because in them the named norm contradicts the source. A DVD with TargetNorm 2 and a 25/1 source must give 720x480 at 30000/1001, although the automatic choice for that source would be PAL. A DVD with TargetNorm 1 and a 30000/1001 source must give 720x576 at 25/1. With the present checks, a plan that ignored TargetNorm would go unnoticed; with these rows it fails on both the height and the rate. The automatic rows cover 25, 50 and 30 fps, 30000/1001, and an unknown rate passed as 0/1, which the header assigns to PAL.

The frame rate needs the same treatment as the size on the override side. The comment in TOutputOptions says that every field set by the user overrides the disc's settings, and the rate is one of those settings. In the run with the 25/1 source, I set FrameRate to "29.97" as well. The disc alone would give 25/1 there, while the user's text means 30000/1001, so checking the numerator and denominator shows which value won. The existing checks on size and audio bit rate stay as they are.

Building the options for a disc is now needed in two tests, so a small helper beside the mp4 one is worthwhile. It takes the disc type and the norm and uses the same .vob name as today. The DVD block can use it with type 3 and norm 0, which yields the same record as before. The .vob name should also do for VCD and SVCD, since the disc target supplies the muxer.

For the rates in the table I compare with av_cmp_q, which belongs to the FFmpeg library already in use. It compares the values and does not insist on one particular way of writing the fraction. Each row carries a short description for SCOPED_TRACE, so that a failure says which disc and which norm went wrong. I leave out TargetNorm values other than 0, 1 and 2, because the headers do not say what such a value means and a test should not invent an answer.

@@ -14,6 +14,15 @@
 TOutputOptions mp4() {
     TOutputOptions o;
     o.OutputFileName = "/nowhere/out.mp4";
+    return o;
+}
+
+// Output for a disc target; norm 0 leaves the norm to the source's frame rate.
+TOutputOptions disc(int type, int norm) {
+    TOutputOptions o;
+    o.OutputFileName = "/x/out.vob";
+    o.TargetType = type;
+    o.TargetNorm = norm;
     return o;
 }
 
@@ -111,9 +120,7 @@
     // A DVD target from a 29.97 fps source is NTSC; the user's audio encoder drops the
     // disc's audio bit rate, which belongs to the disc's encoder.
     OutputPlan dvd;
-    TOutputOptions d = mp4();
-    d.OutputFileName = "/x/out.vob";
-    d.TargetType = 3;
+    TOutputOptions d = disc(3, 0);
     ASSERT_EQ(resolvePlan(d, AVRational{30000, 1001}, &dvd), QString());
     EXPECT_TRUE(dvd.haveTarget);
     EXPECT_EQ(dvd.muxer, "dvd");
@@ -122,11 +129,46 @@
     EXPECT_GT(dvd.audioBitRate, 0);
     d.AudioCodec = "mp2";
     d.FrameSize = "352x240";
+    d.FrameRate = "29.97";
     OutputPlan own;
     ASSERT_EQ(resolvePlan(d, AVRational{25, 1}, &own), QString());
     EXPECT_EQ(own.audioBitRate, 0);
     EXPECT_EQ(own.width, 352) << "the user's size wins over the disc's";
     EXPECT_EQ(own.height, 240);
+    EXPECT_EQ(own.frameRate.num, 30000) << "the user's frame rate wins over the disc's";
+    EXPECT_EQ(own.frameRate.den, 1001);
+}
+
+// The norm decides a disc's picture height and frame rate: the named norm, else the source's
+// (PAL at 25 or 50 fps or an unknown rate, NTSC otherwise).
+TEST(OutputPlan, DiscNormIsTheNamedOneElseTheSources) {
+    const AVRational pal{25, 1};
+    const AVRational ntsc{30000, 1001};
+    const struct {
+        const char* what;
+        int type;
+        int norm;
+        AVRational source;
+        int width;
+        int height;
+        AVRational rate;
+    } cases[] = {
+        {"VCD, 25 fps source", 1, 0, pal, 352, 288, pal},
+        {"VCD, 29.97 fps source", 1, 0, ntsc, 352, 240, ntsc},
+        {"SVCD, 50 fps source", 2, 0, {50, 1}, 480, 576, pal},
+        {"SVCD, 30 fps source", 2, 0, {30, 1}, 480, 480, ntsc},
+        {"DVD, unknown source rate", 3, 0, {0, 1}, 720, 576, pal},
+        {"DVD, PAL named", 3, 1, ntsc, 720, 576, pal},
+        {"DVD, NTSC named", 3, 2, pal, 720, 480, ntsc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputPlan plan;
+        ASSERT_EQ(resolvePlan(disc(c.type, c.norm), c.source, &plan), QString());
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+        EXPECT_EQ(av_cmp_q(plan.frameRate, c.rate), 0);
+    }
 }
 
 } // namespace
